The grid benchmark can compare the cells of two builds through `--cells` and diff, but its timings only go to the terminal. Whoever wants to know whether a change made a phase slower has to keep the old output and compare the numbers by eye. Add `--save FILE`, which also writes each phase's figures to a file after the timings, and `--compare FILE`, which also prints each phase beside the saved one, with ratios. A file that holds no comparable run must be refused before the measuring starts. Without these options, the timings and `--cells` stay as they are.

The usage text at the top of the program offers two modes. Plain `bench_grid` prints the timings of five rounds as best, median and spread, and `--cells FILE` writes cell roles to a file so that two builds can be compared with diff. So the cells of two builds have a supported comparison, and the timings have none. In `main`, the timing path calls `measure` for the bed view and the room view and then returns 0, and nothing of that run is kept in a file.

That is a gap for a benchmark, because the usual question is whether this build is slower than the previous one. A phase can stay within a fixed goal and still have become noticeably slower. Today I would have to redirect the output of both runs and match up the numbers myself.

The terminal text is a poor thing to diff. Timings differ a little on every run, so a diff would report practically every line as changed. What I want is a ratio per phase, and for that the program has to read back numbers that it wrote itself. Two options follow from this: one that writes a run and one that reads an earlier run.

The figures have to be collected somewhere. `measured` is the natural place, since it receives the phase's name as `phase` and holds the finished `Phase` just before `return result`. It can append the name and the figures to a list there. Collecting them in `measure` instead would mean naming every local phase a second time, and a phase added later would be easy to forget. The list is a function-local static returned by reference, which is also how `out()` provides its stream.

For each phase I keep the best and the median wall-clock time, the median processor time, the median page faults and the median reads. `Phase` carries exactly these four kinds of rounds. I do not store the individual rounds, because a comparison needs only the summary and I would have to change how the rounds are kept to get at them. `best()` and `median()` give me what I need as they are.

The file is plain text: one title line, then one line per phase with fields separated by tabs. Times get three decimals, so a millisecond value is kept to the microsecond. The phase names serve as keys. They are already distinct within a run, because they also name the callgrind dumps and carry the view as a prefix, as in `bed-b-loadAll` and `room-b-loadAll`.

The title line states the number of nights, the number of changed reservations and the number of rounds. Reading requires it to equal the title of the current run. This matters most under valgrind, where `rounds()` is 1 instead of 5 and the times are not those of a native run. A run saved under callgrind is therefore refused when a normal run wants to compare with it, and the other way round. The same check refuses a saved run after someone changes `nights`, since its ratios would mean nothing.

Take two example runs. The saved run has a `bed-b-loadAll` median of 10.000 ms and a best of 9.500 ms, and the new run has a median of 12.000 ms and a best of 9.500 ms. Today each run prints its own figures and the reader has to work out the rest. With `--compare`, the new run also prints a median of 12.00 ms, the saved 10.00 ms, and a ratio of 1.20 with the best at 1.00. That pattern suggests noise rather than a real slowdown, which is why the best ratio stands beside the median ratio.

Page faults and reads are printed as two counts and not as a ratio. Either can properly be 0 for a phase, and a division by 0 would print infinity or no number at all. The times do not have this problem in practice, because each phase does real work that takes well over a microsecond.

Two builds need not have the same phases. A phase of this run that the saved run lacks is printed as not in the saved run. Saved phases that are left over at the end are printed as only in the saved run. To do this, the comparison takes its own copy of the saved map and removes each phase it has handled. If I dropped such phases silently, a renamed phase would look like one that was never measured.

The order of the work in `main` matters. The comparison file is read right after the arguments, before the hostel server starts, so a wrong path or a foreign file costs no time. Because it is read that early, the same file can be given to both options: the run is compared with the old figures, and the file is then overwritten with the new ones. If the write fails at the end, the timings are already on the terminal, and the program reports the file and returns 1, as the `--cells` path does.

Today an option's file is looked up inline for `--cells`. With three options I put that lookup into a small lambda with the same rule, so `--cells` behaves as before, and that includes running the timings when its file is missing. For the two new options I am stricter. If one of them is the last argument, the program says that it needs a file and returns 1. Otherwise a forgotten file name would show only after the whole run, when nothing had been saved. With `--cells` given as well, no timings run, so nothing is saved or compared.

A comparison does not change the exit code, even where a ratio is well above 1. Timings on a shared machine vary, and a failing exit code would need a tolerance for which I have no basis here. The saved run shows what changed, and the reader judges it.

This program is run by hand, so the checks are short manual ones. Saving a run and comparing with that file should list every phase and none as missing. Deleting one phase's line from the file should make that phase appear as not in the saved run, and renaming one should produce both kinds of notice. A changed title line, a line with a field too few and a missing file should each end the program before the server starts. Finally, a run without the new options should print the same lines as today. `README.md` probably deserves a mention of the two options as well, but that can follow separately.

@@ -9,6 +9,12 @@
 // spans and texts, and a step of one night. Run by hand, see README.md.
 //
 //   bench_grid                 timings of five rounds: best, median, spread
+//   bench_grid --save FILE     the same, then writes every phase's figures to
+//                              FILE
+//   bench_grid --compare FILE  the same, then prints every phase beside the
+//                              figures that an earlier run saved in FILE; with
+//                              --save too, FILE may be the same: it is read
+//                              before the run and written after it
 //   bench_grid --cells FILE    writes every role of every cell of both views
 //                              (and of a stepped view) to FILE, so that two
 //                              builds can be compared with diff
@@ -36,6 +42,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -130,6 +137,25 @@
     BenchRounds reads;
 };
 
+// What a saved run keeps of a phase: the best and the median time and the
+// median processor time in milliseconds, the median page faults and reads.
+struct PhaseFigures
+{
+    QString name;
+    double best = 0;
+    double median = 0;
+    double cpu = 0;
+    double faults = 0;
+    double reads = 0;
+};
+
+// The figures of this run's phases, in the order they were measured.
+QVector<PhaseFigures> &measuredPhases()
+{
+    static QVector<PhaseFigures> phases;
+    return phases;
+}
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -138,6 +164,7 @@
 
 // Every round timed, in milliseconds; prepare runs untimed before each.
 // Under callgrind the one round's instructions are dumped as the phase.
+// The phase's figures are kept for --save and --compare.
 Phase measured(const QString &phase, const std::function<void()> &work,
                const std::function<void()> &prepare = std::function<void()>())
 {
@@ -163,6 +190,8 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         result.ms.add(ms);
     }
+    measuredPhases().append({phase, result.ms.best(), result.ms.median(), result.cpu.median(),
+                             result.faults.median(), result.reads.median()});
     return result;
 }
 
@@ -408,6 +437,87 @@
           << Qt::endl;
 }
 
+// ------------------------------------------------------------ saved runs
+
+// The first line of a saved run. Only runs of the same title are compared:
+// one under callgrind has a single round, and times of another kind.
+QString runTitle()
+{
+    return QStringLiteral("bench_grid figures: %1 nights, %2 changed reservations, %3 rounds")
+        .arg(nights)
+        .arg(changedReservations)
+        .arg(rounds());
+}
+
+// One line per phase: its name and its figures, separated by tabs.
+bool saveFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream stream(&file);
+    stream << runTitle() << '\n';
+    for (const PhaseFigures &phase : measuredPhases()) {
+        stream << phase.name;
+        for (double figure : {phase.best, phase.median, phase.cpu, phase.faults, phase.reads})
+            stream << '\t' << QString::number(figure, 'f', 3);
+        stream << '\n';
+    }
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// The phases of a saved run by their names; false when the file cannot be
+// read or holds no run that compares with this one.
+bool readFigures(const QString &path, QMap<QString, PhaseFigures> &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&file);
+    if (stream.readLine() != runTitle())
+        return false;
+    while (!stream.atEnd()) {
+        const QStringList fields = stream.readLine().split(QLatin1Char('\t'));
+        if (fields.size() != 6)
+            return false;
+        saved.insert(fields.at(0),
+                     {fields.at(0), fields.at(1).toDouble(), fields.at(2).toDouble(),
+                      fields.at(3).toDouble(), fields.at(4).toDouble(), fields.at(5).toDouble()});
+    }
+    return !saved.isEmpty();
+}
+
+// This run's phases beside the saved ones; a ratio above 1 is slower than
+// the saved run. Page faults and reads may be 0 and stand as counts.
+void compareFigures(QMap<QString, PhaseFigures> saved)
+{
+    out() << "compared with the saved run\n";
+    for (const PhaseFigures &now : measuredPhases()) {
+        if (!saved.contains(now.name)) {
+            out() << QStringLiteral("  %1 not in the saved run\n").arg(now.name, -28);
+            continue;
+        }
+        const PhaseFigures before = saved.take(now.name);
+        out() << QStringLiteral("  %1 median %2 ms, saved %3 ms: ratio %4 (best %5)\n")
+                     .arg(now.name, -28)
+                     .arg(now.median, 0, 'f', 2)
+                     .arg(before.median, 0, 'f', 2)
+                     .arg(now.median / before.median, 0, 'f', 2)
+                     .arg(now.best / before.best, 0, 'f', 2);
+        out() << QStringLiteral("      processor time: ratio %1; page faults %2, saved %3;"
+                                " reads %4, saved %5\n")
+                     .arg(now.cpu / before.cpu, 0, 'f', 2)
+                     .arg(now.faults, 0, 'f', 0)
+                     .arg(before.faults, 0, 'f', 0)
+                     .arg(now.reads, 0, 'f', 0)
+                     .arg(before.reads, 0, 'f', 0);
+    }
+    for (const PhaseFigures &before : qAsConst(saved))
+        out() << QStringLiteral("  %1 only in the saved run\n").arg(before.name, -28);
+    out() << Qt::flush;
+}
+
 // ------------------------------------------------------------ cell dump
 
 QString iconText(const QVariant &value)
@@ -536,8 +646,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int cellsAt = arguments.indexOf(QStringLiteral("--cells"));
-    const QString cellsFile = cellsAt > 0 ? arguments.value(cellsAt + 1) : QString();
+    // The FILE after an option, empty where the option is not given.
+    const auto fileOf = [&arguments](const QString &option) {
+        const int at = arguments.indexOf(option);
+        return at > 0 ? arguments.value(at + 1) : QString();
+    };
+    const QString cellsFile = fileOf(QStringLiteral("--cells"));
+    const QString saveFile = fileOf(QStringLiteral("--save"));
+    const QString compareFile = fileOf(QStringLiteral("--compare"));
+    for (const QString &option : {QStringLiteral("--save"), QStringLiteral("--compare")})
+        if (arguments.last() == option) {
+            out() << option << " needs a FILE" << Qt::endl;
+            return 1;
+        }
+    // Read before the run, so that a wrong file costs no measuring.
+    QMap<QString, PhaseFigures> saved;
+    if (!compareFile.isEmpty() && !readFigures(compareFile, saved)) {
+        out() << "no run to compare with in " << compareFile << ", expected \"" << runTitle()
+              << '"' << Qt::endl;
+        return 1;
+    }
 
     LargeHostelServer hostel;
     if (!hostel.start())
@@ -561,5 +689,12 @@
     out() << QStringLiteral("%1 rounds each, %2 nights\n").arg(rounds()).arg(nights);
     measure(link.db(), false);
     measure(link.db(), true);
+    if (!compareFile.isEmpty())
+        compareFigures(saved);
+    if (!saveFile.isEmpty()) {
+        const bool written = saveFigures(saveFile);
+        out() << (written ? "figures written to " : "cannot write ") << saveFile << Qt::endl;
+        return written ? 0 : 1;
+    }
     return 0;
 }
